The tests of the threaded album-picture fetcher only use a reader that finds a picture for each file, and that reader ignores the album it is given. Two promises of the fetcher therefore go unchecked: a track without a picture is still answered, as not found and with an empty picture, and the album named in the request reaches the reader. Please cover both. The tests should also show that a picture-less track between two tracks with pictures does not disturb their answers, and that the bytes delivered belong to the file that was asked for.

The reader in this test is a stand-in for the tag library, and its `readPicture` has one outcome. It notes the file, waits until it is released, fills `picture` with one byte taken from the end of the file name, and returns true. Nothing in it can return false. The album parameter does not even have a name, so whatever album the fetcher passes is lost.

That leaves half of the interface untested. `PictureFetcher` documents that `found` is false when the track has no picture and that the picture is then empty. Tracks without a picture are ordinary in a music library, and an album-art view probably relies on that answer to clear the previous picture. If the threaded fetcher dropped the answer when the reader returns false, or passed true regardless, the checks here would still pass.

The album matters for a similar reason. `TrackReader::readPicture` falls back to a picture file in the track's folder, and the album names that file. A fetcher that handed over an empty album, or the file in its place, would lose some folder pictures without any test failing. The present check compares only `reader.started()` with "/a" and "/c", which says nothing about the albums.

I want to extend `GatedReader` instead of writing a second reader. It already has the lock, the record of reads begun and the gate, and a second class would repeat them just to return false. A `setWithoutPicture` method puts a file into a set, and `readPicture` returns false for a file found there. By default the set is empty, so the present test gets the same pictures as before. A rule hidden in the file name, such as a special suffix, would need less code, but a reader of the test would then have to know the rule.

The position of the new check inside `readPicture` matters. It comes after the wait and after `released_` is decremented, so a read that finds nothing is held and released like any other. If it returned before the wait, an unused release would remain and let a later read through too early. I also set `readerThread` before the check, so that it is recorded for both outcomes. When the reader returns false it leaves `picture` untouched, as a reader that finds nothing may well do, so the emptiness of the answer depends on the fetcher and not on a helpful test reader.

For the albums I keep a second list, `albums_`, filled next to `started_` under the same lock, with an accessor that copies it under the lock. A single list of file and album pairs would be an alternative, but it would change what `started()` returns and therefore the existing comparison. With two parallel lists the present check stays as it is, and one more line beside it expects "A" and "C". That also shows that the request for "/c" arrives with its own album and not with the "B" of the request it replaced.

The new case fetches "/a", "/b" and "/c" one after another and marks only "/b" as having no picture. Under the present `readPicture`, the read of "/b" yields true and the single byte 'b'. Under the new one it yields false and an empty vector, while "/a" still yields true and 'a', and "/c" yields true and 'c'. The order is deliberate. A picture before the picture-less track would reveal bytes left over from an earlier read, and a picture after it shows that the fetcher keeps working once a read has found nothing.

Each request has to be answered before the next one is made, because a waiting request gives way to a newer one and a quick run of three could lose the middle one. The loop therefore waits until `answers` has grown by one before it continues, using the same `QTest::qWaitFor` and `kWaitMs` as the present test. It calls `release()` before `fetch()`. The gate is a counter, so a release made early is kept and the read passes straight through. This also means that if the wait fails and the test returns early, the fetcher's destructor does not wait for a read that nobody will release.

The order of the locals matters for the same reason. The reader and the list of answers are declared before the fetcher, so the fetcher is destroyed first and its thread never uses a reader that is already gone. The callback runs on the user-interface thread, so the list needs no lock of its own. I store the thread id with each answer and compare it with the test's thread, because the not-found answer must arrive there just like the others.

The test should pin down exact values: `found` for each of the three answers, the bytes 'a' and 'c', the empty picture in the middle, and the files and albums in the order they were read. Comparing the bytes instead of only their number catches a picture delivered for the wrong file. The implementation of `fetch()` probably just forwards the reader's result and the album, in which case these checks pass with the program as it stands. The comments on the file and on the reader need to mention the picture-less case, since the reader no longer finds a picture for each file.

@@ -1,6 +1,6 @@
 // The album pictures read on the fetcher's thread: answers come on the user-interface thread,
-// a request that waited while another was read gives way to a newer one, and a fetcher that
-// goes with a read in progress answers nothing.
+// a track without a picture is answered too, a request that waited while another was read
+// gives way to a newer one, and a fetcher that goes with a read in progress answers nothing.
 #include "player/playback/ThreadPictureFetcher.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,18 +18,23 @@
 
 namespace {
 
-// Reads a one-byte "picture" named after the file, holding each read until it is let go.
+// Reads a one-byte "picture" named after the file, or finds none where the test says so,
+// holding each read until it is let go.
 class GatedReader : public TrackReader {
 public:
     CString readComments(const CString&, double*) override { return ""; }
-    bool readPicture(const CString& file, const CString&, std::vector<BYTE>& picture) override {
+    bool readPicture(const CString& file, const CString& album,
+                     std::vector<BYTE>& picture) override {
         std::unique_lock<std::mutex> lock(lock_);
         started_.push_back(file.str());
+        albums_.push_back(album.str());
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_ > 0; });
         --released_;
+        readerThread = std::this_thread::get_id();
+        if (withoutPicture_.count(file.str()) > 0)
+            return false;
         picture.assign(1, static_cast<BYTE>(file.str().back()));
-        readerThread = std::this_thread::get_id();
         return true;
     }
     void release() {
@@ -45,12 +51,24 @@
         std::lock_guard<std::mutex> lock(lock_);
         return started_;
     }
+    // The album given with each read begun, in the order of started().
+    std::vector<std::string> albums() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return albums_;
+    }
+    // Reads of file find no picture from now on.
+    void setWithoutPicture(const std::string& file) {
+        std::lock_guard<std::mutex> lock(lock_);
+        withoutPicture_.insert(file);
+    }
     std::thread::id readerThread;
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> started_;
+    std::vector<std::string> albums_;
+    std::set<std::string> withoutPicture_;
     int released_ = 0;
 };
 
@@ -78,6 +96,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, kWaitMs));
         EXPECT_EQ(answers, (std::vector<std::string>{"a 1", "c 1"}));
         EXPECT_EQ(reader.started(), (std::vector<std::string>{"/a", "/c"}));
+        EXPECT_EQ(reader.albums(), (std::vector<std::string>{"A", "C"}));
         for (const std::thread::id& id : answeredOn) EXPECT_EQ(id, std::this_thread::get_id());
         EXPECT_NE(reader.readerThread, std::this_thread::get_id());
 
@@ -91,4 +110,36 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST(ThreadPictureFetcherTest, ATrackWithoutAPictureIsAnsweredWithNone) {
+    struct Answer {
+        bool found;
+        std::vector<BYTE> picture;
+        std::thread::id on;
+    };
+    GatedReader reader;
+    reader.setWithoutPicture("/b");
+    std::vector<Answer> answers;
+    ThreadPictureFetcher fetcher(reader);
+    const std::vector<std::string> files = {"/a", "/b", "/c"};
+    for (const std::string& file : files) {
+        // Each is answered before the next is asked for, so that none gives way.
+        const size_t before = answers.size();
+        reader.release();
+        fetcher.fetch(file, "album of " + file, [&](bool found, std::vector<BYTE> picture) {
+            answers.push_back({found, picture, std::this_thread::get_id()});
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == before + 1; }, kWaitMs));
+    }
+    EXPECT_TRUE(answers[0].found);
+    EXPECT_EQ(answers[0].picture, (std::vector<BYTE>{'a'}));
+    EXPECT_FALSE(answers[1].found);
+    EXPECT_TRUE(answers[1].picture.empty());
+    EXPECT_TRUE(answers[2].found);
+    EXPECT_EQ(answers[2].picture, (std::vector<BYTE>{'c'}));
+    for (const Answer& answer : answers) EXPECT_EQ(answer.on, std::this_thread::get_id());
+    EXPECT_EQ(reader.started(), files);
+    EXPECT_EQ(reader.albums(),
+              (std::vector<std::string>{"album of /a", "album of /b", "album of /c"}));
+}
+
 }  // namespace
